The quoting tests compare each result only with a hand-written expected string. If that string is itself wrong, a literal that no longer stands for the original text still passes. We want the tests to confirm as well that each quoted text and file name reads back to what went in, allowing for the "./" put before some names. We also want cases for backslashes and double quotes inside a double-quoted literal, for digits right after an octal escape, and for file names with a backslash or with special characters that are not first.

Both loops work in the same way today: they call the quoting function and compare the result with a string in the table. That pins the exact spelling, but the expected strings are dense. The row for a'b' expects 'a''b''', and in C++ source the escaped forms carry a second layer of backslashes. If someone changes the quoting and adjusts the expected string to match, the test passes even when the new literal stands for a different text. What matters to gnuplot is the text it gets from the literal, and neither loop checks that.

I want a small reader in the test, which I call read_literal, that undoes the quoting by the rules in gnuplot-quote.h. Between single quotes, a doubled quote stands for one. Between double quotes, \\, \n, \r and a backslash with three octal digits each stand for one character. A literal whose opening and closing quotes differ, or which has a bare closing quote in the middle, is reported with ADD_FAILURE. An unknown escape makes std::stoi throw, which GoogleTest reports as a failure with its default settings. The reader is deliberately simpler than gnuplot: it keeps a NUL written as \000 as an ordinary character, whereas the header says that gnuplot's string ends there. Keeping it is what lets the comparison cover the whole input, so the comment on the reader should say so.

The alternative is to run gnuplot itself and print each literal back. That would be the stronger check, but it would make a unit test depend on an installed program and its version. Another option is to add more expected strings and nothing else, but each new one would have the same weakness. I keep the exact comparisons, because they pin which kind of quotes is chosen, and put the read-back next to them.

The new text rows aim at combinations where the two kinds of quoting are easy to confuse. Take the two characters '\ as an example. The text begins with a single quote, so quote_string must use double quotes, and the backslash then has to be doubled or it would swallow the closing quote. The expected literal is "'\\". Reading it back gives the single quote and one backslash, which equals the input. Had the backslash stayed single, the reader would meet the closing quote as an escape and the test would fail.

The second example is a line feed, a double quote, 7, a backquote and 12. The escaped form is \n\0427\14012, and the digits after each octal escape are part of the text. The reader takes exactly three digits, so \042 gives the double quote and 7 stays, then \140 gives the backquote and 12 stays. A shorter escape such as \42 would be compact and look harmless, but it would absorb the 7 here. A third row puts double quotes, a backslash followed by the letter n, and a real line feed into one text, so that the backslash pair and the line feed escape have to stay distinct.

For file names, the read-back cannot demand the name itself, because quote_file_name puts "./" before some of them. The row for x<y-data.txt expects no prefix, while 'x-data.txt expects './''x-data.txt', which reads back as ./'x-data.txt. I therefore accept either the name or "./" plus the name, and leave it to the exact literal to say which one applies. Two new rows cover a name where $, ~ and < all come after the first character, and a name with a backslash, which stays single between single quotes.

The text loop should read back both results. The result of quote_string is a complete literal, while escape_double_quoted returns only the inside, so the test adds the double quotes around it first. Every expectation follows from the header's description, so the quoting functions need no change. I avoid a row for a name such as ~x, because the comment in the table speaks of "~/" while the header speaks of a leading ~, and that difference should be settled first.

@@ -5,6 +5,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a literal stands for, by the rules in gnuplot-quote.h: a doubled
+// single quote is one, and between double quotes \\, \n, \r and a backslash
+// with three octal digits are one character each.  Unlike gnuplot it reads on
+// after \000.  Fails the test when the literal ends early.
+std::string read_literal(const std::string& literal) {
+  std::string text;
+  if (literal.size() < 2 || literal.front() != literal.back()) {
+    ADD_FAILURE() << "not a literal: " << literal;
+    return text;
+  }
+  const char quote = literal.front();
+  const std::size_t end = literal.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    char c = literal[i];
+    if (c == quote) {
+      if (quote == '"' || i + 1 == end || literal[i + 1] != quote) {
+        ADD_FAILURE() << "ends early: " << literal;
+        return text;
+      }
+      ++i;
+    } else if (quote == '"' && c == '\\') {
+      c = literal[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != '\\') {
+        c = static_cast<char>(std::stoi(literal.substr(i, 3), nullptr, 8));
+        i += 2;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
 
 TEST(GnuplotQuoteTest, LiteralsNeverEndEarlyNorBreakTheLine) {
   struct Case {
@@ -29,6 +65,11 @@
       {"'a", "'a", "\"'a\""},
       {"a''b", "a''b", "\"a''b\""},
       {"a'b'", "a'b'", "'a''b'''"},
+      // Backslashes and double quotes inside a double-quoted literal.
+      {"\"a\\n\"\n", "\\042a\\\\n\\042\\n", "\"\\042a\\\\n\\042\\n\""},
+      {"'\\", "'\\\\", "\"'\\\\\""},
+      // Digits after an octal escape belong to the text.
+      {"\n\"7`12", "\\n\\0427\\14012", "\"\\n\\0427\\14012\""},
       // Characters gnuplot reads as they are inside both kinds of quotes.
       {"@m $m ${m} #; !x %d \t\f\v~{}^_&", "@m $m ${m} #; !x %d \t\f\v~{}^_&",
        "'@m $m ${m} #; !x %d \t\f\v~{}^_&'"},
@@ -37,6 +78,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escape_double_quoted(c.text), c.double_quoted) << c.text;
     EXPECT_EQ(quote_string(c.text), c.literal) << c.text;
+    EXPECT_EQ(read_literal('"' + escape_double_quoted(c.text) + '"'), c.text);
+    EXPECT_EQ(read_literal(quote_string(c.text)), c.text);
   }
 }
 
@@ -57,8 +100,15 @@
       {"~/x-data.txt", "'./~/x-data.txt'"},
       {"'x-data.txt", "'./''x-data.txt'"},
       {"x<y-data.txt", "'x<y-data.txt'"},
+      {"plots/$x~<y-data.txt", "'plots/$x~<y-data.txt'"},
+      // A backslash needs no escape between single quotes.
+      {"back\\slash-data.txt", "'back\\slash-data.txt'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_file_name(c.name), c.literal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_file_name(c.name), c.literal) << c.name;
+    const std::string read = read_literal(quote_file_name(c.name));
+    EXPECT_TRUE(read == c.name || read == std::string("./") + c.name) << read;
+  }
 }
 
 }  // namespace
